When a transfer has no known byte total, as with a list from an older sender, the progress text shows the item count and the speed but never how long is left. Those are the transfers where the user has least to judge by. Show the time left there too, based on the sizes of the items started so far. Leave it out while that would be baseless: before the first item is acknowledged when others have yet to start, or once more items have started than were announced. Transfers with a known total keep their present text.

The progress text has two modes. With `m_total` above 0 it opens with "%@ of %@" in bytes, and otherwise it opens with "%d of %d items". The speed follows in both modes as soon as `m_speed` is above 0. The time left, however, sits behind `m_total > m_acknowledged`. When the total is unknown, `m_total` is 0, so that condition can never hold and no time appears at any point of such a transfer.

This is a gap rather than a deliberate limit, because the class already knows much of what it needs. Every item is started with its size, and the unacknowledged ones wait in `m_pending` with both their size and their acknowledged bytes. `m_acknowledged` holds the bytes confirmed so far. The only unknown is the size of the items that have not started, and `m_items - m_itemsStarted` says how many of those there are.

So I can split the remaining work into two parts. The first is the unacknowledged rest of the started items, which is known. The second is the items still to start, and for those the best available guess is the mean size of the items started so far. The sum divided by `m_speed` is a time that `formattedTimeLeft` can already render.

The other route the code suggests is to reuse `fraction()` and extrapolate from it. That function lets each item count equally, so a tiny text file moves it as far as a large film does. It would also need the time at which the transfer began, and I would have to keep that somewhere. Dividing bytes by a speed in bytes per second is consistent in its units and needs no new state, so the class declaration can stay as it is.

The consequence is that the percentage and the time left rest on different measures when there is no total. The bar can jump by a quarter when a small item is settled while the time left hardly changes. I think that is right, but it surprises anyone who compares the two, so the comment in `fraction()` should say so.

Take an example with four items announced, no total, and every item 100,000,000 bytes. The first item is acknowledged, the second, "b.mov", is acknowledged to 50,000,000, and `m_speed` is 10,000,000. With no bytes reported as moved for the item line, the present text is "1 of 4 items\n10.0 MB/s\nb.mov 0 %". With the estimate, the pending rest is 50,000,000 and the mean is (150,000,000 + 50,000,000) / 2, which is 100,000,000. Two items have yet to start, so 250,000,000 bytes remain, and the middle line becomes "10.0 MB/s, 25 s left".

The mean needs something to stand on. While the first item is still under way and others are to follow, it would be that single item's size, and one large film ahead of many small files would give an absurd time. I therefore give no time until at least one item is acknowledged. One settled item is still a thin basis, but the estimate corrects itself with each item that starts.

That restriction should not apply once all announced items have started, because then nothing is guessed. A list of a single 200,000,000-byte item without a total, acknowledged to 50,000,000 at 10,000,000 bytes per second, has exactly 150,000,000 bytes to go. The present text shows only the speed, while the new one can say 15 s straight away. The check for unstarted items therefore comes before the check for an acknowledged one.

The announced count can also be wrong. The existing comment in `itemStarted` notes that a peer's list may hold more than it announced. Once `m_itemsStarted` exceeds `m_items`, the count no longer tells how much is to come, and a time based on the pending items alone would promise an end that may not be near. I give no time in that case. The same comparison covers a count of 0, including a negative one that `begin` turns into 0, because the first started item already exceeds it.

The queue limit needs a thought as well. Beyond 4096 entries the oldest pending item is dropped, and its unacknowledged bytes are then in neither `m_pending` nor `m_acknowledged`. The estimate misses them, and the mean comes out somewhat low because the item still counts as started. That already holds for the displayed figure, and it only arises with thousands of items awaiting acknowledgement, so I accept it and extend the comment there.

I sum the pending bytes as a `double`. On the receiving side the sizes probably come from the peer, so a 64-bit sum could wrap around and turn a huge remainder into a small one. The result is divided by a `double` speed anyway, and the lost precision is irrelevant for a time shown to a person. Each subtraction `item.size - item.acknowledged` is safe, since `itemAcknowledged` relies on the same difference. The loop covers at most the 4096 kept entries, and `fraction()` already walks them too.

For the structure, I want a single remainder in bytes that both modes set, and one place that formats the speed line. The rule for the estimate goes into a small function of its own in an unnamed namespace, with the three item counts in a named struct, because three adjacent `int` parameters are easy to swap. A remainder of 0 means that no time is shown, which also fits a finished transfer. The format key ", %@ left" is reused unchanged, so the new case needs no additional translation.

With a known total the remainder is still `m_total - m_acknowledged` when the total is larger, and 0 otherwise, divided by the same speed. The text is therefore the same as today in that mode. Both the sender and the receiver pass `text()` on to `changeProgressBar`, so each side gains the time without any change of its own. An existing check compares only the first twelve characters, "1 of 4 items", in the mode without a total, and the opening line does not change.

Tests should pin the four-item example with its exact middle line, and the single-item case that shows a time before anything is settled. They should also pin the two cases without a time: several items announced with none acknowledged yet, and more items started than announced. Each needs acknowledgements spread over at least a second, so that there is a speed at all. One more case with a known total should confirm that its speed line keeps its present wording.

@@ -4,7 +4,8 @@
  * burstAcknowledged advances the newest item, and itemAcknowledged settles the oldest, so items
  * are confirmed in the order they were started. Each acknowledgement adds a sample of the time and
  * the bytes acknowledged, from which sample derives the speed. fraction and text read this state
- * by bytes when a total is known, and by items otherwise.
+ * by bytes when a total is known, and by items otherwise. Without a total, text estimates the time
+ * left from the sizes of the items started so far.
  */
 #include "transfer/TransferProgress.h"
 
@@ -17,6 +18,56 @@
 
 namespace orbisend {
 
+namespace {
+
+// How many items a transfer announced, and how far they have come.
+struct ItemCounts {
+    int announced = 0;
+    int started = 0;
+    int acknowledged = 0;
+};
+
+// The bytes of the pending items that no acknowledgement covers yet. The sum is a double because
+// 64 bits need not hold the sum of arbitrary sizes.
+double unacknowledgedBytes(const auto& pending)
+{
+    double bytes = 0;
+    for (const auto& item : pending)
+        bytes += static_cast<double>(item.size - item.acknowledged);
+    return bytes;
+}
+
+// The bytes still to come when no total was announced: the rest of the started items, and the mean
+// size of those for each item yet to start. 0 when there is nothing to base an estimate on.
+double expectedBytesLeft(const ItemCounts& counts, double acknowledgedBytes, double pendingBytes)
+{
+    // Once more items have started than were announced, the count no longer says what is to come.
+    // An announced count of 0 ends here too.
+    if (counts.started == 0 || counts.started > counts.announced)
+        return 0;
+    const int unstarted = counts.announced - counts.started;
+    // Every size is known by now, so this is no guess.
+    if (unstarted == 0)
+        return pendingBytes;
+    // The first item alone says too little about the others while it is still under way.
+    if (counts.acknowledged == 0)
+        return 0;
+    // Four items of 100 bytes, one done and the second half done: 50 pending, and 2 * 100 to start.
+    const double meanSize = (acknowledgedBytes + pendingBytes) / counts.started;
+    return pendingBytes + meanSize * unstarted;
+}
+
+// The line with the speed, which must be above 0, and the time left unless bytesLeft is 0.
+std::string speedLine(double speed, double bytesLeft)
+{
+    std::string line = "\n" + formattedFileSize(static_cast<std::uint64_t>(speed)) + "/s";
+    if (bytesLeft > 0)
+        line += localizedFormat(", %@ left", {formattedTimeLeft(bytesLeft / speed)});
+    return line;
+}
+
+} // namespace
+
 // Assigning a fresh object resets every member, samples and speed included, before the new totals
 // are set.
 void TransferProgress::begin(std::uint64_t totalBytes, int items, double now)
@@ -24,7 +75,7 @@
     *this = TransferProgress {};
     m_total = totalBytes;
     // A negative item count reads as 0, which makes fraction() 0 when there is no byte total
-    // either.
+    // either; text() then gives no time left.
     m_items = std::max(items, 0);
     sample(now);
 }
@@ -33,7 +84,7 @@
 {
     ++m_itemsStarted;
     // Beyond 4096 entries the oldest is dropped below, and its unacknowledged bytes never reach
-    // the figure.
+    // the figure, nor the time left where that is estimated from the items.
     m_pending.push_back({size, 0});
     // A peer's list may hold more than it announced only until the receiver ends it; the figure
     // stays bounded meanwhile.
@@ -95,7 +146,8 @@
     if (m_items == 0)
         return 0.0F;
     // Without a byte total, each pending item adds its acknowledged share: with four items, one
-    // done and another half done, the fraction is 1.5 / 4 = 0.375.
+    // done and another half done, the fraction is 1.5 / 4 = 0.375. The time left in text() goes by
+    // the items' sizes instead, so the two need not move in step.
     double items = m_itemsAcknowledged;
     for (const Unacknowledged& item : m_pending)
         if (item.size > 0)
@@ -106,16 +158,23 @@
 std::string TransferProgress::text() const
 {
     std::string text;
-    if (m_total > 0)
+    // Stays 0 when nothing is left or nothing can be said about it.
+    double bytesLeft = 0;
+    if (m_total > 0) {
         text = localizedFormat("%@ of %@", {formattedFileSize(m_acknowledged), formattedFileSize(m_total)});
-    else
+        if (m_total > m_acknowledged)
+            bytesLeft = static_cast<double>(m_total - m_acknowledged);
+    } else {
         text = localizedFormat("%d of %d items", {m_itemsAcknowledged, m_items});
-    if (m_speed > 0) {
-        text += "\n" + formattedFileSize(static_cast<std::uint64_t>(m_speed)) + "/s";
-        if (m_total > m_acknowledged)
-            text += localizedFormat(
-                ", %@ left", {formattedTimeLeft(static_cast<double>(m_total - m_acknowledged) / m_speed)});
+        const ItemCounts counts {
+            .announced = m_items,
+            .started = m_itemsStarted,
+            .acknowledged = m_itemsAcknowledged,
+        };
+        bytesLeft = expectedBytesLeft(counts, static_cast<double>(m_acknowledged), unacknowledgedBytes(m_pending));
     }
+    if (m_speed > 0)
+        text += speedLine(m_speed, bytesLeft);
     if (!m_itemName.empty()) {
         // An item of size 0 shows 100 %; the share is floored, so 99.9 % shows 99.
         const double share
